The tests for placing mines and walls check the refusal at sea on open water only, although pack ice is sea too. Cover both kinds of sea, and check that a refused mine or wall leaves the rest of the world unchanged.

Both tests end the same way. They set the terrain of `middle` to `Wasser`, expect `SetMine` or `AddWall` to return false, and read back one field: `Orte` for the mine, `Waelle` for the wall. The model counts two terrain codes as sea, water (0) and pack ice (1), and `IsLand` is true only for codes above 1. The boundary value 1 is therefore never tried for these two rules, and a side effect outside the one field goes unnoticed.

Suppose `SetMine` compared the terrain with 0 instead of asking for land. With `Wasser` it would still refuse, `Orte` would stay `OrteWord(300, 2)`, and the present test would pass. On `PackEis` the same fault would return true and turn the word into `OrteWord(300, 6)`, so the new round would fail. For the wall, `Waelle` holds the bits for `NE` and `SW`, which is 0x09. A wrongly accepted wall on side `E` would make it 0x19, and only the pack ice round would show that.

I run the refusal in a loop over both codes within each test, because the hex already carries a mine or walls there that a refusal has to preserve. A separate test would have to build that content again. Each round copies the world after the terrain is set and before the rule is called, so the comparison covers the effect of the call alone. The copy also catches a wall written to the neighbour on side `E` by mistake. I keep the checks on `Orte` and `Waelle`, since they state the expected values outright and a copy only says that nothing moved.

The second round needs no fresh setup: a correct refusal leaves the mine and the walls in place, and the loop overwrites the terrain itself. A trace with the terrain code tells which kind of sea failed. The rules themselves should need no change, because their contract already says that they return false on sea.

@@ -178,9 +178,15 @@
   At(w, middle).Orte = model::OrteWord(300, 1);
   EXPECT_TRUE(SetMine(w, middle, 2));
   EXPECT_EQ(At(w, middle).Orte, model::OrteWord(300, 2));
-  At(w, middle).Terrain = Wasser;
-  EXPECT_FALSE(SetMine(w, middle, 6));
-  EXPECT_EQ(At(w, middle).Orte, model::OrteWord(300, 2));
+  // Water and pack ice are both sea, and a refusal must leave the whole world as it was.
+  for (uint8_t sea : {Wasser, PackEis}) {
+    SCOPED_TRACE(int(sea));
+    At(w, middle).Terrain = sea;
+    const model::World before = w;
+    EXPECT_FALSE(SetMine(w, middle, 6));
+    EXPECT_EQ(w, before);
+    EXPECT_EQ(At(w, middle).Orte, model::OrteWord(300, 2));
+  }
 }
 
 TEST_F(EditWorld, WallsAreAddedOnTheClickedHexOnly) {
@@ -191,9 +197,14 @@
   EXPECT_TRUE(AddWall(w, middle, geometry::SW));
   EXPECT_EQ(At(w, middle).Waelle, (1 << geometry::NE) | (1 << geometry::SW));
   EXPECT_EQ(At(w, Neighbour(w, middle, geometry::NE)).Waelle, 0);
-  At(w, middle).Terrain = Wasser;
-  EXPECT_FALSE(AddWall(w, middle, geometry::E));
-  EXPECT_EQ(At(w, middle).Waelle, (1 << geometry::NE) | (1 << geometry::SW));
+  for (uint8_t sea : {Wasser, PackEis}) {
+    SCOPED_TRACE(int(sea));
+    At(w, middle).Terrain = sea;
+    const model::World before = w;
+    EXPECT_FALSE(AddWall(w, middle, geometry::E));
+    EXPECT_EQ(w, before);
+    EXPECT_EQ(At(w, middle).Waelle, (1 << geometry::NE) | (1 << geometry::SW));
+  }
 }
 
 // An owner goes to every small hex of a land kind (height class and the
